When the HTTP front cannot start listening, the console does not say why. A host name that does not resolve, a port already in use and a port the user may not bind all end in the same bare failure, so the operator has to guess which setting to correct. On a failed start, standard output should say that the host lookup failed and why, or give the reason for each address that was tried. The existing line on standard error, the exceptions and the behaviour of a successful start must stay as they are.

`start()` reports failure as a plain `false`, and two different problems share it. If `getaddrinfo` returns anything but 0, the code leaves at once and discards the error code. If the lookup succeeds but `MHD_start_daemon` returns null for every address, the function ends with `return daemon != nullptr` and the cause is discarded as well. `WebServer` documents one line on standard error and a `PmException` with code 11 for a failed bind, and neither carries a reason. The operator therefore cannot tell a mistyped host from an occupied port.

For the lookup the reason is already at hand, because `gai_strerror` turns the returned code into text. The exception is `EAI_SYSTEM`, where the actual cause is in `errno` and `gai_strerror` would only say that a system error happened. I pick the text right after the call, before any stream output can overwrite `errno`.

For the daemon, reading `errno` after `MHD_start_daemon` is tempting, but the library cleans up after a failed start, and I know of no promise that `errno` survives that. Its documented channel for explanations is the message log, so I set `MHD_USE_ERROR_LOG` and pass `MHD_OPTION_EXTERNAL_LOGGER` with a callback of our own. It has to be the first option, so that messages about later options also reach the callback instead of the library's default output. I also decide against binding a probe socket to find the reason: that would repeat the library's work, and its outcome could differ from the attempt that actually failed.

Turning the log on has a side effect to contain. The library can also write messages while it serves, many of them about single clients, and a hostile client could fill the console with them. `onMessage` therefore returns immediately once `daemon` is set, which is the case from a successful start onwards. During a start `daemon` is still null, so the message is formatted into a fixed buffer of 256 characters, its trailing white space is trimmed, and it is stored in `libraryMessage`. The callback runs inside a C library, so an exception from the string assignment is caught there.

A host can resolve to several addresses, for example an IPv6 and an IPv4 one for `localhost`, and the loop tries them in turn until one works. I clear `libraryMessage` before each attempt, so that a reason is never attributed to the wrong address, and put the numeric address into each line. The lines are gathered in `refusals` and printed only if no daemon came up. If the first address fails and the second works, the start counts as successful and the console stays quiet, as today. If the library leaves no message, perhaps because it was built without them, the line says so.

Take host `127.0.0.1` and port 8888 while another process listens there. Under the present lines `MHD_start_daemon` returns null, the loop ends and `start()` returns `false` without printing anything. Under the new lines it prints `HTTP: cannot listen on 127.0.0.1: ` followed by the library's message, which probably names the failed bind and the system's error text, and then returns `false` as well. With a host of `no-such-host` the present lines return `false` silently after the lookup, whereas the new ones first print `HTTP: cannot look up the host "no-such-host": ` and the resolver's text.

The new lines go to standard output rather than standard error. `WebServer` describes the standard error line as part of its contract, and a test may well compare that stream exactly. The return value of `start()` does not change, so the exceptions that its caller throws are not affected.

A test should occupy a port, construct a second `WebServer` on it, and check that standard output holds `HTTP: cannot listen on 127.0.0.1: ` while the code 11 exception still arrives. It should not pin down the library's wording, which can vary between versions. A second case should use a host that cannot resolve and look for the lookup line. A third should start normally and expect neither line.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -264,6 +266,7 @@
     std::unordered_map<MHD_Connection*, Connection> connections;  // every open connection
     bool stopping = false;
     bool toldUnlistedSockets = false;  // the console heard once that the library could not list its sockets
+    std::string libraryMessage;  // the last message the library gave while a daemon was being started
     size_t bufferedBytes = 0;  // sum of the bodies of all requests
     std::optional<StaticFiles> files;  // the public folder, set up once the document root is known
 
@@ -284,6 +287,7 @@
     Reply failureReply(std::exception_ptr error);
     Reply serveStatic(const Request& request, std::string_view method);
 
+    static void onMessage(void* cls, const char* format, va_list arguments);
     static void* onUri(void* cls, const char* uri, MHD_Connection* connection);
     static MHD_Result onAccess(void* cls, MHD_Connection* connection, const char* url, const char* method,
                                const char* version, const char* data, size_t* size, void** context);
@@ -298,15 +302,39 @@
                             MHD_RequestTerminationCode reason);
 };
 
+// The library's own messages. Those given during a start tell why an address was refused; once the
+// daemon runs they are mostly about single clients, who must not be able to fill the console.
+void WebServer::Impl::onMessage(void* cls, const char* format, va_list arguments) {
+    Impl& impl = *static_cast<Impl*>(cls);
+    std::array<char, 256> text{};
+    if (impl.daemon != nullptr || std::vsnprintf(text.data(), text.size(), format, arguments) < 0) {
+        return;
+    }
+    std::string_view message = text.data();
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())) != 0) {
+        message.remove_suffix(1);
+    }
+    try {
+        impl.libraryMessage = message;
+    } catch (...) {
+        // nothing may unwind into the library; the reason is then missing
+    }
+}
+
 bool WebServer::Impl::start(const std::string& host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const int error =
+        getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (error != 0) {
+        const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        std::cout << "HTTP: cannot look up the host \"" << host << "\": " << reason << '\n' << std::flush;
         return false;
     }
+    std::string refusals;  // a console line per address that failed, told when none is left
     for (const addrinfo* address = found; address != nullptr && daemon == nullptr; address = address->ai_next) {
         // select(), not the library's automatic choice of epoll: with edge-triggered epoll, a client
         // whose request line and close arrive together is read once and its end never noticed, so
@@ -316,7 +344,10 @@
         if (address->ai_family == AF_INET6) {
             flags |= MHD_USE_IPv6;
         }
-        daemon = MHD_start_daemon(flags, port, nullptr, nullptr, &Impl::onAccess, this,
+        libraryMessage.clear();
+        // The logger comes first, so that messages about the other options reach it too.
+        daemon = MHD_start_daemon(flags | MHD_USE_ERROR_LOG, port, nullptr, nullptr, &Impl::onAccess, this,
+                                  MHD_OPTION_EXTERNAL_LOGGER, &Impl::onMessage, this,
                                   MHD_OPTION_SOCK_ADDR, address->ai_addr,
                                   MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
                                   MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
@@ -325,8 +356,17 @@
                                   MHD_OPTION_NOTIFY_COMPLETED, &Impl::onCompleted, this,
                                   MHD_OPTION_NOTIFY_CONNECTION, &Impl::onConnection, this,
                                   MHD_OPTION_END);
+        if (daemon == nullptr) {
+            char numeric[NI_MAXHOST] = "?";  // stays so when the address has no text form
+            getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+            refusals.append("HTTP: cannot listen on ").append(numeric).append(": ");
+            refusals.append(libraryMessage.empty() ? "the library gave no reason" : libraryMessage).append("\n");
+        }
     }
     freeaddrinfo(found);
+    if (daemon == nullptr) {
+        std::cout << refusals << std::flush;
+    }
     return daemon != nullptr;
 }
 
